The suggestion tests check the limit and the ranking separately. Where names that merely contain the typed text compete with names that begin with it, the limit is larger than the number of matches, so nothing is cut. A fault that picks the first few matches and only then ranks them would go unnoticed, and users would miss the best names. Please cover small limits, limits at and above the number of matches, and the reported counts, including when the client typed in full is left out and when the typing is blank. Existing checks stay.

`ClientName::suggestions` takes a limit, and its result carries two things that the limit affects differently. `shown` is documented as best first and at most the requested number, while `total` is the number of names that matched, shown or not. The tests should therefore establish that the limit shortens `shown` from the end of the ranked list and leaves `total` alone.

The present test for ranking cannot establish this. It asks for "ac" among "Bacon Inc", "Acme Corp" and "Acme" with a limit of 5, and expects "Acme", "Acme Corp", "Bacon Inc" with a total of 3 and 0 hidden. Three matches fit easily under five, so the limit removes nothing and the result would be the same without one.

The test that does cut asks for "a" with a limit of 5 and expects "a1" to "a5", a total of 8 and 3 hidden. There the matches already stand in ranked order in the known names. An implementation that takes the first five matches as they come and sorts those five afterwards gives exactly the same answer as one that ranks all eight first.

A concrete input shows the difference. With known names "Bacon", "Zacme Ltd", "Beta", "Acme Corp", "Acme", the text "ac" and a limit of 1, the correct answer shows "Acme", with 4 matches and 3 hidden. The faulty order of work would show "Bacon", because it is the first match it meets. None of the present suggestion checks that I am extending would fail on that, whereas a check on this input does. I have no sign that the program has this fault; the gap is in what the tests can detect.

So I add one test that puts the names merely containing the text ahead of those beginning with it, and writes out the answers for limits 1 to 4. Limit 2 cuts exactly between the two groups, limit 3 cuts inside the second group, and limit 4 shows everything. The hidden counts go 3, 2, 1, 0, while the total stays 4. Writing these answers out in full keeps the important case readable without following any helper.

The same rule holds for the other suggestion tests, so I also want a helper, `expectLimitCutsOnlyTheShown`. It receives the typed text, the known names and the full ranked list, and tries each limit from 0 to one more than the length of that list. At each limit `shown` must equal the beginning of the ranked list, `total` must equal its length, and `hidden()` must be the difference between that length and what is shown. `isEmpty()` must be true at limit 0 or when nothing matches, and false otherwise. I pass the ranked list in by hand instead of asking `suggestions` for it with a large limit, because otherwise a wrong ranking would be compared with itself.

`QStringList::mid(0, limit)` suits the expected value, since it returns the whole list when the limit exceeds its size, so the last step needs no special case. A failure inside a shared helper points at the helper's own line, which says little about the caller. The trace therefore contains the typed text and the limit. I considered adding single limit checks to each test instead, but that would repeat four expectations per limit and would probably leave gaps at the boundaries again.

The client typed in full deserves its own attention. The present checks there look only at `shown`: typing "  ÁCME " gives "Acme Corp" and "Zacme". If "Acme" itself were dropped from the list but still counted, the total would be 3 and one name would be reported as hidden, and these checks would still pass. The helper expects a total of 2 at limits 0 to 3. For "acme  corp", where nothing remains to suggest, it expects a total of 0 at limits 0 and 1. This agrees with the declared rule, which excludes the typed client from the names that match.

The upper boundary belongs in the test that counts matches. For "a" there are 8 matches, so a limit of 8 has to show all of them with 0 hidden, and a limit of 100 has to give an equal result. `Suggestions` has its own `operator==`, so the comparison can cover the list and the total together. I do not use the largest possible `qsizetype`, because the tests make no statement about such extremes today and this need does not call for one. The existing check at limit 0 stays as it is, and so does the statement that a negative limit shows nothing. The helper never passes a negative limit, since the interface says the limit must not be negative.

Blank typing is checked today only at a limit of 5. Calling the helper inside that loop with an empty ranked list adds limits 0 and 1 for each blank text, and expects no names and no matches at either. In the new test I also run the helper for "ac", " ÁC " and the full-width "ａｃ". Folding ignores case, accents, width and outer blanks, so all three have to produce the same ranked list and be cut in the same places.

The expected orders stay close to what is already established. Names beginning with the text come first, and "Acme" precedes "Acme Corp" as in the existing test. "Bacon" precedes "Zacme Ltd" both alphabetically and in the known names, so the case does not depend on a finer ordering rule. The opening comment speaks of a single helper, so it has to describe both. No production code changes, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Checks how client names are compared, merged and suggested. Comparison goes through a folded
  * key, so spelling variants meet under one key while the lists hand back names as somebody wrote
  * them. Merging picks one written form per key and sorts the result; suggesting matches typed text
- * against known names and reports how many it found beside the few it shows. The helper below
- * turns UTF-8 literals into the string lists these functions take.
+ * against known names and reports how many it found beside the few it shows. Of the two helpers
+ * below, one turns UTF-8 literals into the string lists these functions take, and the other asks
+ * for suggestions at a range of limits and checks each answer against the full ranked list.
  */
 #include "RecordsTestSupport.h"
 
@@ -19,6 +20,22 @@
     for (const char* n : names)
         out.append(QString::fromUtf8(n));
     return out;
+}
+
+// Asks for suggestions at every limit from 0 to one more than there are names in `ranked`, the
+// full list with the best name first. Each answer must show the beginning of that list and count
+// all of it, however few names it shows.
+void expectLimitCutsOnlyTheShown(QStringView typed, const QStringList& known,
+                                 const QStringList& ranked) {
+    for (qsizetype limit = 0; limit <= ranked.size() + 1; ++limit) {
+        SCOPED_TRACE(testing::Message()
+                     << '"' << typed.toString().toStdString() << "\" at limit " << limit);
+        const auto s = ClientName::suggestions(typed, known, limit);
+        EXPECT_EQ(s.shown, ranked.mid(0, limit));
+        EXPECT_EQ(s.total, ranked.size());
+        EXPECT_EQ(s.hidden(), ranked.size() - s.shown.size());
+        EXPECT_EQ(s.isEmpty(), limit == 0 || ranked.isEmpty());
+    }
 }
 
 TEST(ClientName, foldIgnoresCaseAccentsWidthAndSpacing) {
@@ -66,11 +83,41 @@
 }
 
 TEST(ClientName, suggestionsPutNamesBeginningWithTheTextFirst) {
-    const auto s = ClientName::suggestions(u"ac", list({"Bacon Inc", "Acme Corp", "Acme"}), 5);
-    EXPECT_EQ(s.shown, list({"Acme", "Acme Corp", "Bacon Inc"}));
+    const QStringList known = list({"Bacon Inc", "Acme Corp", "Acme"});
+    const QStringList ranked = list({"Acme", "Acme Corp", "Bacon Inc"});
+    expectLimitCutsOnlyTheShown(u"ac", known, ranked);
+    const auto s = ClientName::suggestions(u"ac", known, 5);
+    EXPECT_EQ(s.shown, ranked);
     EXPECT_EQ(s.total, 3);
     EXPECT_EQ(s.hidden(), 0);
     EXPECT_FALSE(s.isEmpty());
+}
+
+TEST(ClientName, suggestionsRankEveryMatchBeforeTheCut) {
+    // The names that merely contain the text stand ahead of those that begin with it. Cutting
+    // before ranking would therefore show "Bacon" at limit 1.
+    const QStringList known = list({"Bacon", "Zacme Ltd", "Beta", "Acme Corp", "Acme"});
+    struct Case {
+        qsizetype limit;
+        QStringList shown;
+        qsizetype hidden;
+    };
+    const Case cases[] = {
+        {1, list({"Acme"}), 3},
+        {2, list({"Acme", "Acme Corp"}), 2}, // between the two groups
+        {3, list({"Acme", "Acme Corp", "Bacon"}), 1},
+        {4, list({"Acme", "Acme Corp", "Bacon", "Zacme Ltd"}), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        const auto s = ClientName::suggestions(u"ac", known, c.limit);
+        EXPECT_EQ(s.shown, c.shown);
+        EXPECT_EQ(s.total, 4);
+        EXPECT_EQ(s.hidden(), c.hidden);
+    }
+    // Another spelling of the typed text is ranked and cut in the same way.
+    for (const char* typed : {"ac", " ÁC ", "ａｃ"})
+        expectLimitCutsOnlyTheShown(QString::fromUtf8(typed), known, cases[3].shown);
 }
 
 TEST(ClientName, suggestionsLeaveOutTheClientTypedInFull) {
@@ -79,6 +126,9 @@
     // inside a name counts as well.
     EXPECT_EQ(ClientName::suggestions(u"  ÁCME ", known, 5).shown, list({"Acme Corp", "Zacme"}));
     EXPECT_EQ(ClientName::suggestions(u"acme  corp", known, 5).shown, QStringList());
+    // The client left out is not counted either, so no limit reports it as hidden.
+    expectLimitCutsOnlyTheShown(u"  ÁCME ", known, list({"Acme Corp", "Zacme"}));
+    expectLimitCutsOnlyTheShown(u"acme  corp", known, QStringList());
 }
 
 TEST(ClientName, suggestionsCountEveryMatchButShowAtMostTheLimit) {
@@ -87,6 +137,12 @@
     EXPECT_EQ(s.shown, list({"a1", "a2", "a3", "a4", "a5"}));
     EXPECT_EQ(s.total, 8);
     EXPECT_EQ(s.hidden(), 3);
+    // A limit equal to the number of matches shows them all, and a larger one changes nothing.
+    const auto all = ClientName::suggestions(u"a", known, 8);
+    EXPECT_EQ(all.shown, known.mid(0, 8));
+    EXPECT_EQ(all.hidden(), 0);
+    EXPECT_EQ(ClientName::suggestions(u"a", known, 100), all);
+    expectLimitCutsOnlyTheShown(u"a", known, known.mid(0, 8));
     // The limit cuts only what is shown, so with limit 0 the 8 matches are still counted and
     // hidden. A negative limit shows nothing.
     EXPECT_EQ(ClientName::suggestions(u"a", known, 0).hidden(), 8);
@@ -98,6 +154,7 @@
         SCOPED_TRACE(typed);
         EXPECT_EQ(ClientName::suggestions(QString::fromUtf8(typed), list({"Acme"}), 5),
                   ClientName::Suggestions::none);
+        expectLimitCutsOnlyTheShown(QString::fromUtf8(typed), list({"Acme"}), QStringList());
     }
     EXPECT_EQ(ClientName::Suggestions::none.total, 0);
     EXPECT_TRUE(ClientName::Suggestions::none.isEmpty());
